Overlapping audio sessions are handed over badly. When one talk session ends while the next one registers, the ending session's "capture off" can reach the host after the new session's "capture on", and the new session streams with no recorder. If the newest talk session ends while an earlier one still runs, capture is switched off under the earlier one. `listenSession` and `talkSession` also return the older, possibly stopping session instead of its successor. Host calls should follow the order of the changes, capture should stay on for a remaining running talk session, and lookups should prefer the newest running session.

The manager lets two sessions of the same kind exist at once. A stop request only changes a session's state, and the stopped session stays registered until its own thread reaches `Unregister`. Its successor may already have passed `Register` by then. This overlap is normal, so the records, the pane pointers and the host all have to be right while it lasts. Three pieces of the present code are not.

The first problem is the order of the host calls. `Register` and `Unregister` both change `mainTalk_` under `lock_`, release the lock, and only then call `TalkSessionChanged` and `EnableSoundCapture`. Releasing `lock_` first is right, because a host that asks the manager for a session would otherwise deadlock. However, nothing then ties the order of the host calls to the order of the record changes.

Take talk session A ending while B registers. A's thread finds `mainTalk_` equal to A, sets it to null, notes `talkOff` and leaves the locked block. B's thread now sets `mainTalk_` to B and calls `TalkSessionChanged(&B)` and `EnableSoundCapture(true)`. Then A's thread resumes with `TalkSessionChanged(nullptr)` and `EnableSoundCapture(false)`. The manager believes B is the main talk session, but the host has no talk session and its recorder is off. B keeps streaming from a ring that probably receives no more frames.

The second problem needs no unlucky timing. If A registers and then B, `mainTalk_` is B. When B ends first, the present lines set `mainTalk_` to null and switch capture off, although A is still registered with the role `Talk`. When A ends later, `mainTalk_` is not A, so nothing happens at all. The existing comment covers the opposite order, in which the end of A leaves the recorder running for B, and that case is right.

The third problem is in the lookups. `listenSession` and `talkSession` walk `records_` from the front and return the first record with a matching owner and role. With a stopping session and its successor both registered, that is the older one, as the comment admits. The sound synchronisation code calls `RequestResync` on the result of `listenSession`, and that request is declared to have no effect on a session that is stopping. So the resynchronisation is lost exactly when a new listen session has just taken over.

For the host calls I want one lock that a talk session holds from before its record changes until the host has been told. `Register` and `Unregister` take it first and `lock_` second, and the host is still called with `lock_` free, so a host callback can ask the manager for a session as before. In the example, B now waits until A has finished both of its calls, or A waits for B. In the first order the host sees off and then on. In the second, A finds that `mainTalk_` is B and makes no call.

An alternative is to re-read `mainTalk_` just before each host call. That only narrows the gap, because the value can change again between the read and the call. Keeping `lock_` across the calls would close the gap, but it brings back the deadlock that the present comment warns about. A separate lock is the smallest thing that gives a real order.

The lock can be a static mutex inside a local function, so the class declaration stays as it is. It is then shared by all managers in the process. The cost is that talk switches of two managers take turns, which is acceptable for something that happens when an operator starts or stops talking. Listen sessions should not wait while a recorder opens or closes, so for any mode other than `kTalkMode` the function returns an empty `std::unique_lock`.

For the handover, `Unregister` sets the record's role back to `Starting` before it searches, so that the ending session cannot be chosen as its own heir. It then looks for the newest record with the role `Talk` whose state is not `kAudioStop`. If there is one, it becomes `mainTalk_` and the host gets `TalkSessionChanged` with that session, and there is no capture call because the recorder is already running. If there is none, the host gets null and capture goes off, as today. With A and B from above, the end of B now reports A, and the later end of A reports null and switches capture off once.

The state check matters when every talk session is told to stop together. If B unregisters while A is still registered but stopping, A must not inherit the recorder. Capture goes off at B's end and A's own `Unregister` finds nothing to do, which is the present behaviour. If A is running when it is chosen and is stopped a moment later, its `Unregister` waits for the talk switch and then finds itself to be `mainTalk_`. The same wait keeps the raw pointer handed to the host valid, since A's thread cannot get past `Unregister` during the call.

"Newest" needs a definition. Records are appended when a session starts, but sessions register only after connecting, so a slow connection can register after one that started later. `Register` sets `mainTalk_` and the pane pointer to the session that registered last, and the searches should agree with that. I therefore move the record to the end of `records_` when it registers. A `std::list` splice keeps the node and its iterators valid, and it happens under `lock_`, so the remaining lines of `Register` work as they are.

The lookups then search from the back, first for a running session and, if there is none, for any registered one. The fallback keeps today's result for a pane whose only session is stopping: it is still returned until it unregisters. A session that is still connecting still gives null, because its role is neither `Listen` nor `Talk`. For a single registered session nothing changes, so the viewer code that asks for the listen session and stops it gets the same session as before.

The pane's own `listenSession` and `talkSession` pointers follow the same rule. Today `Unregister` clears the pointer if it names the ending session, even when the pane has another running talk session. With the new lines the pointer moves to that session and becomes null only when no running one of that role is left. The guard against a null owner stays, so a pane that has gone is not written to. A second `Unregister` finds the role `Starting` and returns at once.

Tests should pin down the handover with a host that records its calls. Two talk sessions on two panes, the second one stopped, should give a `TalkSessionChanged` naming the first session and no `EnableSoundCapture(false)` until the first one ends. A host whose `EnableSoundCapture(false)` blocks for a while makes the ordering case repeatable: a talk session that registers meanwhile must leave capture on as the last call. For the lookups, a stopping listen session held in its stream beside a registered successor should make `listenSession` return the successor. Stopping all talk sessions together should still switch capture off exactly once.

@@ -5,9 +5,15 @@
  * changes the session's state; the record stays until a later start, WaitAllEnded or the
  * destructor collects it. lock_ guards the records, the listener count and the writes to the
  * panes' session pointers. Threads are joined without it, because a finishing thread needs it too.
+ *
+ * Sessions of one kind may overlap. Registered records stand in the order of their registration, so
+ * the last running one is the current session of its pane, and the recorder passes to the last
+ * running talk session when the main one ends. The talk switch, always taken before lock_, keeps the
+ * host's calls about the talk session in the order in which the records changed.
  */
 #include "audio/audio_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,6 +38,41 @@
     // The array may be full with no terminating zero, so the search for the end is bounded by its
     // size.
     return std::string(h.data(), strnlen(h.data(), h.size()));
+}
+
+// The talk switch: a talk session holds it from before its record changes until the host has been
+// told. Otherwise the "capture off" of an ending session could reach the host after the "capture on"
+// of its successor. Other sessions get an empty lock, so that they never wait for the recorder. The
+// mutex is shared by all managers and must never be taken with lock_ held.
+std::unique_lock<std::mutex> LockTalkSwitch(const AudioSession &s) {
+    static std::mutex talkSwitch;
+    if (s.mode != kTalkMode) return {};
+    return std::unique_lock<std::mutex>(talkSwitch);
+}
+
+bool IsRunning(const AudioSession &s) { return s.state.load() != kAudioStop; }
+
+// The searches below are called with the manager's lock_ held, and a record they return is good only
+// as long as that lock. They start at the back, where the session registered last stands.
+template <typename Records, typename Matches>
+auto *NewestRecord(Records &records, Matches matches) {
+    auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Passes over sessions that have been told to stop.
+template <typename Records, typename Matches>
+auto *NewestRunning(Records &records, Matches matches) {
+    return NewestRecord(records, [&](const auto &r) { return matches(r) && IsRunning(*r.session); });
+}
+
+// A running session goes before a stopping one; a stopping one is still given when it is alone.
+template <typename Records, typename Matches>
+std::shared_ptr<AudioSession> CurrentSession(const Records &records, Matches matches) {
+    const auto *r = NewestRunning(records, matches);
+    if (r == nullptr) r = NewestRecord(records, matches);
+    if (r == nullptr) return nullptr;
+    return r->session;
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
 
     auto session = std::make_shared<AudioSession>(mode);
     std::lock_guard<std::mutex> lock(lock_);
+    // The place in the list does not matter yet: Register moves the record to the end once the
+    // session has connected.
     Record &r = records_.emplace_back();
     r.session = session;
     r.owner = &d;
@@ -162,19 +205,18 @@
 }
 
 // Goes by role, so a session is found only between Register and Unregister; one still connecting
-// gives null. If a stopping session overlaps its successor, the older one is returned.
+// gives null. If a stopping session overlaps its successor, the successor is returned as soon as it
+// has registered, so that a request made on the result reaches the session that goes on.
 std::shared_ptr<AudioSession> AudioSessionManager::listenSession(const CameraDisplay &d) const {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const Record &r : records_)
-        if (r.owner == &d && r.role == Role::Listen) return r.session;
-    return nullptr;
+    return CurrentSession(records_,
+                          [&](const Record &r) { return r.owner == &d && r.role == Role::Listen; });
 }
 
 std::shared_ptr<AudioSession> AudioSessionManager::talkSession(const CameraDisplay &d) const {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const Record &r : records_)
-        if (r.owner == &d && r.role == Role::Talk) return r.session;
-    return nullptr;
+    return CurrentSession(records_,
+                          [&](const Record &r) { return r.owner == &d && r.role == Role::Talk; });
 }
 
 int AudioSessionManager::listeningCount() const {
@@ -222,11 +264,18 @@
 // False means that the pane has gone or a stop came in during the connect; the callers then skip
 // both the stream and Unregister.
 bool AudioSessionManager::Register(AudioSession &s, Role role) {
+    // Held until the return. A talk session that is just ending finishes its calls to the host
+    // first.
+    std::unique_lock<std::mutex> talkSwitch = LockTalkSwitch(s);
     bool playbackOn = false, talkOn = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        Record *r = Find(s);
-        if (r == nullptr || r->owner == nullptr || s.state.load() == kAudioStop) return false;
+        auto r = std::find_if(records_.begin(), records_.end(),
+                              [&](const Record &c) { return c.session.get() == &s; });
+        if (r == records_.end() || r->owner == nullptr || !IsRunning(s)) return false;
+        // Sessions may connect in another order than they were started in. The move to the end puts
+        // the session registered last where the searches look first; r stays valid.
+        records_.splice(records_.end(), records_, r);
         r->role = role;
         if (role == Role::Listen) {
             // True only for the first listener: a count going from 0 to 1 switches playback on,
@@ -239,8 +288,9 @@
             talkOn = true;
         }
     }
-    // The host is called after the lock is released, since lock_ is not recursive and a host that
-    // asks the manager for a session would deadlock.
+    // The host is called after lock_ is released, since lock_ is not recursive and a host that asks
+    // the manager for a session would deadlock. The talk switch is still held here; no lookup or
+    // stop request takes it.
     if (playbackOn) host_.EnableSoundPlayback(true);
     if (talkOn) {
         host_.TalkSessionChanged(&s);
@@ -250,30 +300,47 @@
 }
 
 void AudioSessionManager::Unregister(AudioSession &s) {
-    bool talkOff = false;
+    std::unique_lock<std::mutex> talkSwitch = LockTalkSwitch(s);
+    bool talkChanged = false;
+    AudioSession *nextTalk = nullptr;
     {
         std::lock_guard<std::mutex> lock(lock_);
         Record *r = Find(s);
-        if (r == nullptr) return;
-        if (r->role == Role::Listen) {
-            if (listening_ > 0) --listening_;
-            if (r->owner != nullptr && r->owner->listenSession == &s) r->owner->listenSession = nullptr;
-        } else if (r->role == Role::Talk) {
-            if (r->owner != nullptr && r->owner->talkSession == &s) r->owner->talkSession = nullptr;
-            // Only the talk session registered last switches capture off. If A registers and then
-            // B, mainTalk_ is B, so the end of A leaves the recorder running for B.
-            if (mainTalk_ == &s) {
-                mainTalk_ = nullptr;
-                talkOff = true;
+        if (r == nullptr || r->role == Role::Starting) return;
+        const Role role = r->role;
+        CameraDisplay *const owner = r->owner;
+        // Not yet Ended, because the thread is still closing its connection and has no final
+        // result. It also makes a second Unregister do nothing, and it is set before the searches
+        // below so that they pass over this session.
+        r->role = Role::Starting;
+        if (role == Role::Listen && listening_ > 0) --listening_;
+        if (owner != nullptr) {
+            // The pane goes on with its newest running session of the same role, if it has one.
+            std::atomic<AudioSession *> &current =
+                role == Role::Listen ? owner->listenSession : owner->talkSession;
+            if (current.load() == &s) {
+                Record *next = NewestRunning(
+                    records_, [&](const Record &c) { return c.owner == owner && c.role == role; });
+                current = next != nullptr ? next->session.get() : nullptr;
             }
         }
-        // Not yet Ended, because the thread is still closing its connection and has no final
-        // result. It also makes a second Unregister do nothing.
-        r->role = Role::Starting;
-    }
-    if (talkOff) {
-        host_.TalkSessionChanged(nullptr);
-        host_.EnableSoundCapture(false);
+        // Only the end of the main talk session concerns the host. If A registers and then B,
+        // mainTalk_ is B: the end of A changes nothing, and the end of B passes the recorder back
+        // to A, whichever pane A belongs to. A stopping session does not inherit it.
+        if (mainTalk_ == &s) {
+            Record *next =
+                NewestRunning(records_, [](const Record &c) { return c.role == Role::Talk; });
+            nextTalk = next != nullptr ? next->session.get() : nullptr;
+            mainTalk_ = nextTalk;
+            talkChanged = true;
+        }
+    }
+    if (talkChanged) {
+        // nextTalk stays valid during the call: its thread keeps the session and cannot get through
+        // its own Unregister before the talk switch is free.
+        host_.TalkSessionChanged(nextTalk);
+        // With a next session the recorder simply runs on.
+        if (nextTalk == nullptr) host_.EnableSoundCapture(false);
     }
 }
 
